A pointer move during a drag is the busiest path of the file list, because one arrives for almost every pixel of travel. The drag tests compare the order of the paths, so a move that rewrites more rows than it must, yet ends in the right order, goes unnoticed. Pin down which rows get written for a small move inside one row, moves with the button up, a straight jump from row 0 to row 4, a slow sweep down the five rows, and a drag that keeps scrolling a 300-path list. The list's behaviour stays as it is.

The code whose speed matters here is the list's handling of a pointer move while an item is dragged. It runs once per mouse event, and a slow drag delivers many events for every row it crosses. This file can protect that path, because it already sends each move straight to the viewport and can look at the result before the next move.

At present the drag cases look at outcomes. After the small move inside row 3, draggingExchangesStepByStep compares items() with the order it had before. The moves with the button up are judged the same way, and aQuickMoveExchangesOnlyTheEnds compares the final order once the button is released. An order says what the list ended up holding, but not how much was written to get there.

That leaves room for a costly regression. A handler that blanks some rows and fills them in again on every event would still satisfy those comparisons, although each write makes the view do work. With five rows nobody would feel it, but with hundreds of rows and an event per pixel it would probably show as a drag that lags behind the pointer.

What I want to measure is therefore the set of rows written by a single move. The model reports this through dataChanged, which carries the first and last index of the affected range. A QSignalSpy on that signal needs no change in the list itself. I put the reading of it in one helper, takeWrittenRows, which empties the spy, so that every answer belongs to the moves since the previous one.

I considered QBENCHMARK, since the subject is speed, but a time depends on the machine and gives nothing firm to compare with. I also considered comparing the number of signals. That number would tie the tests to how many calls one exchange makes, which is a detail the list should be free to change. The set of rows states the real promise: an exchange touches the row left and the row entered, however long the list is.

The helper returns the rows in ascending order with each one named once, because the order in which the two texts are written is of no interest. It walks the whole range from the first index to the last, so a single signal that covers many rows is counted in full. A std::set does the sorting and removes the duplicates, which is why the standard header comes in.

For the small move, take the list after the path from row 1 has been carried to row 3. The pointer then moves by QPoint(3, 1) from the centre of row 3. Today the check is that the order is still p[0], p[2], p[3], p[1], p[4]. With the spy created just before that move, the helper must also give an empty list, so clearing and restoring row 3 would now fail. The same spy serves the moves with the button up, but it has recorded the exchanges on the way back by then, so it has to be cleared first.

For the quick move, the pointer goes from row 0 straight to row 4. Today only the final order p[4], p[1], p[2], p[3], p[0] is compared. The new check asks for rows 0 and 4 before the release, so any write caused by the move to rows 1, 2 or 3 is an error even if their texts come back. Reading the spy before the release keeps whatever the release does out of the answer.

The slow sweep is closest to what a hand does. It moves one pixel at a time from the centre of row 0 to the centre of row 4 and asks the list, before each move, which row lies under the pointer. If that is still the row being dragged, nothing may be written; otherwise exactly those two rows may be. It also compares dragRow() after each move, and at the end the first path must have reached the last place with the others moved up by one.

The long list covers the part where the cost could grow with the number of rows. With 300 paths and the pointer held in the bottom band, each move should also scroll the list, so the next move finds a later row under the same point. I check that the hovered row really is later, because otherwise the loop would prove nothing. Ten such moves are enough to show that scrolling adds no writes, and the carried path must then sit at the last hovered row. itemText() counts from 1, hence the row + 1.

The spy has limits that I should keep in mind. Setting a text equal to the one already there probably sends no signal, so the checks speak of writes that change something. Rows taken out and put back would not appear as dataChanged either. However, the list holds its dragged item as a QPersistentModelIndex, so a rebuild would probably lose it, and the dragRow() comparison in the sweep gives some cover there.

No existing check is dropped or loosened, and the form and the list stay as they are. In the long case, the spy starts only after the paths have been appended and pending events processed, so filling the list cannot be mistaken for drag work. The fixed inputs are event positions and row numbers, with no waiting and no time limit, so the results should not depend on how fast the machine is.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QUrl>
+#include <set>
 
 namespace {
 // Numbers are padded to two digits: paths(3) gives /mail/01.eml, /mail/02.eml and /mail/03.eml;
@@ -59,6 +60,20 @@
 void release(FileListView* list, QPoint pos)
 {
     sendMouse(list, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// The rows written since the last call, ascending and each named once. `writes` spies on the
+// model's dataChanged and is left empty, so the next answer covers only later moves.
+QList<int> takeWrittenRows(QSignalSpy& writes)
+{
+    std::set<int> rows;
+    while (!writes.isEmpty()) {
+        const QList<QVariant> write = writes.takeFirst();
+        const int last = write.at(1).toModelIndex().row();
+        for (int row = write.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return QList<int>(rows.begin(), rows.end());
 }
 
 // The order a real double-click produces; the first press also starts a drag on that row, which
@@ -103,6 +118,8 @@
     void removingAndClearingWaitWhileBusy();
     void draggingExchangesStepByStep();
     void aQuickMoveExchangesOnlyTheEnds();
+    void aSlowSweepWritesOnlyWhenTheRowChanges();
+    void aScrollingDragWritesOnlyTheExchangedRows();
     void equalTextsAreNeverExchanged();
     void aDragWithoutItsItemDoesNothing();
     void dragShowsTheIconAndReleaseRestoresThePointer();
@@ -241,8 +258,10 @@
     // Still carrying the same path: over item 4 it moves on.
     dragTo(list, centreOf(list, 3));
     QCOMPARE(f->form->items(), (QStringList{p[0], p[2], p[3], p[1], p[4]}));
-    // Small moves within the same row change nothing.
+    // Small moves within the same row change nothing, not even for a moment.
+    QSignalSpy writes(list->model(), &QAbstractItemModel::dataChanged);
     dragTo(list, centreOf(list, 3) + QPoint(3, 1));
+    QCOMPARE(takeWrittenRows(writes), QList<int>());
     QCOMPARE(f->form->items(), (QStringList{p[0], p[2], p[3], p[1], p[4]}));
     // And back up past the start.
     dragTo(list, centreOf(list, 2));
@@ -254,9 +273,11 @@
     release(list, centreOf(list, 0));
     QVERIFY(!list->mouseIsDown());
 
-    // Moves with the button up drag nothing.
+    // Moves with the button up drag nothing and write nothing.
+    writes.clear();
     dragTo(list, centreOf(list, 4));
     sendMouse(list, QEvent::MouseMove, centreOf(list, 4), Qt::NoButton);
+    QCOMPARE(takeWrittenRows(writes), QList<int>());
     QCOMPARE(f->form->items(), (QStringList{p[1], p[0], p[2], p[3], p[4]}));
 }
 
@@ -264,11 +285,60 @@
 {
     const QStringList p = paths(5);
     press(list, 0);
+    QSignalSpy writes(list->model(), &QAbstractItemModel::dataChanged);
     // One move straight from row 0 to row 4 exchanges just those two rows; rows 1 to 3 are not
-    // passed through.
+    // passed through and not written.
     dragTo(list, centreOf(list, 4));
+    QCOMPARE(takeWrittenRows(writes), (QList<int>{0, 4}));
     release(list, centreOf(list, 4));
     QCOMPARE(f->form->items(), (QStringList{p[4], p[1], p[2], p[3], p[0]}));
+}
+
+void TestFileListView::aSlowSweepWritesOnlyWhenTheRowChanges()
+{
+    const QStringList p = paths(5);
+    QSignalSpy writes(list->model(), &QAbstractItemModel::dataChanged);
+    press(list, 0);
+    int row = 0;
+    const int endY = centreOf(list, 4).y();
+    // One move per pixel, as a slow hand gives: most of them stay within a row and must cost no
+    // write, the others write the row left and the row entered.
+    for (QPoint pos = centreOf(list, 0); pos.y() <= endY; pos.ry() += 1) {
+        const int hovered = list->indexOfTopLevelItem(list->itemAt(pos));
+        const QList<int> expected = hovered == row ? QList<int>() : QList<int>{row, hovered};
+        dragTo(list, pos);
+        QCOMPARE(takeWrittenRows(writes), expected);
+        QCOMPARE(list->dragRow(), hovered);
+        row = hovered;
+    }
+    release(list, QPoint(centreOf(list, 4).x(), endY));
+    QCOMPARE(f->form->items(), (QStringList{p[1], p[2], p[3], p[4], p[0]}));
+}
+
+void TestFileListView::aScrollingDragWritesOnlyTheExchangedRows()
+{
+    list->clear();
+    f->form->appendItems(paths(300));
+    // Lets the layout catch up, so that the scroll range is that of the long list.
+    QCoreApplication::processEvents();
+    const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
+    const QPoint bottom(20, list->viewport()->height() - rowHeight / 2);
+
+    QSignalSpy writes(list->model(), &QAbstractItemModel::dataChanged);
+    press(list, 0);
+    int row = 0;
+    // The pointer stays in the bottom band: each move scrolls, so the next one is over a later
+    // row. Neither the scrolling nor the length of the list adds a write.
+    for (int step = 0; step < 10; ++step) {
+        const int hovered = list->indexOfTopLevelItem(list->itemAt(bottom));
+        QVERIFY(hovered > row);
+        dragTo(list, bottom);
+        QCOMPARE(takeWrittenRows(writes), (QList<int>{row, hovered}));
+        row = hovered;
+    }
+    // itemText counts from 1.
+    QCOMPARE(f->form->itemText(row + 1), paths(300)[0]);
+    release(list, bottom);
 }
 
 void TestFileListView::equalTextsAreNeverExchanged()
